In exported RTF, a reader without Unicode shows "?" for the minus sign, the hyphen character, the figure dash, primes and the fraction slash, so "−5" reads as "?5". Such readers should get the plain ASCII look-alike instead, while Unicode readers still get the exact character.

When putEscape finds no shorter form for a character, it writes \u, then the character's value as a signed 16-bit number, then a literal '?'. That last byte is what a reader without Unicode displays, while a Unicode reader skips it. Because it is fixed, the replacement is a question mark even for punctuation that has an obvious 7-bit equivalent, and in a number or a measurement this changes how the text reads.

U+2212 followed by "5" currently gives \u8722?5, which an old reader shows as "?5". With a fallback chosen per character it gives \u8722-5, and the old reader shows "-5". A prime, U+2032, goes from \u8242? to \u8242' in the same way. A character with no look-alike in the small set, such as U+4E2D, stays \u20013?.

I prefer to change only the fallback byte rather than write a bare "-" or "'" for these characters, because that would lose the real character for every reader that does know Unicode. The fallback also has to remain exactly one byte: readers skip one character after \uN by default, and the room reserved per character probably assumes that length too. Not every ASCII character is safe in that position. A digit would extend the number, and a space would be taken as the delimiter of the control word, so the Unicode space characters are not candidates here. A hyphen, a quote or a slash after the digits simply ends the number.

rtfwriter.cpp passes body text and font names through appendEscaped, and rtflisttablewriter.cpp passes list prefixes and suffixes, so they all pick up the better fallback with no change of their own. The header describes the fallback as "?", which remains the general case. Tests should pin the exact bytes for each mapped character, one unmapped character that keeps '?', and a minus directly followed by a digit. It still has to be checked that the program's own reader skips any fallback character, not just '?'.

@@ -79,6 +79,26 @@
     return p;
 }
 
+// What readers that know no Unicode show for c: its 7-bit look-alike, or "?" when it has none.
+// Not a digit or a space, which would be read as part of the \uN before it.
+char fallbackFor(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+        return '/';
+    default:
+        return '?';
+    }
+}
+
 // Every character that is not written as it is.
 char *putEscape(char *dst, char16_t c)
 {
@@ -109,7 +129,7 @@
         return putHexByte(dst, byte);
     dst = put(dst, "\\u");
     dst = std::to_chars(dst, dst + 6, static_cast<qint16>(c)).ptr;
-    *dst++ = '?';
+    *dst++ = fallbackFor(c);
     return dst;
 }
 
